While kestrelwing-cli waits for an emulator that Ctrl+C can end, it prints nothing until the emulator ends or the user interrupts it. Someone watching a slow or stuck query cannot tell that Ctrl+C is a safe way out. After a few seconds, tell them so once per wait on stderr, provided that stderr is their terminal and Ctrl+C would reach the command. Redirected stderr must stay as it is.

The wait loop in AwaitProgram polls ended() every 5 ms and checks the interrupted flag that OnInterrupt sets. The only text it can print is "kestrelwing-cli: the emulator was ended", and that comes after the user has already pressed Ctrl+C. The base interface says that, with offer_end, the user is offered a way to end the program after a moment. The console has the way out but does not mention it, so a user facing a silent terminal has to guess whether Ctrl+C ends the query or breaks something.

I add the offer inside the existing loop, because the loop already wakes often enough and no second thread or alarm signal is needed. The delay is 5 seconds on steady_clock, so a change of the system time cannot bring the offer forward or put it off. Printing the line at the start of the wait would be simpler, but it would add noise to every quick query. The offer comes after the interrupted check, so a user who has already pressed Ctrl+C gets the ending message and not a belated hint.

The line is only useful where Ctrl+C works. A plain isatty test on stderr would also pass for a job started in the background, where the terminal sends SIGINT to another process group. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both conditions: tcgetpgrp gives -1 when stderr is a file or a pipe, and another group's id when the command is in the background. I make this comparison on each poll until the offer has been printed, so a job that is brought to the foreground later still gets its hint. That costs two cheap system calls per 5 ms poll, and only once the 5 seconds have passed. The functions need unistd.h, which fits beside signal.h because the code already relies on POSIX sigaction.

Take an emulator that ends after 30 seconds with the command in the foreground. Today the loop prints nothing in that time and came_back stays true. With the change, the first poll at or after 5 seconds prints "kestrelwing-cli: the emulator is still running; press Ctrl+C to end it" once, and came_back is still true. If the emulator ends after 2 seconds, the loop prints nothing in either case. With stderr redirected to a log, the 30-second wait also adds nothing to the log, so scripts that read stderr see the same text as before.

A test should run a wait longer than 5 seconds on a pseudo-terminal that is the controlling terminal, and expect the hint exactly once. It should then send SIGINT and expect the ending message and a false result. A second case with stderr on a pipe should expect no hint. A command that waits for several emulator runs can show the hint once for each of them, which I accept because each wait can be ended separately.

@@ -9,6 +9,7 @@
 #include "app/cli_console.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -95,6 +96,17 @@
   interrupted = 1;
 }
 
+// How long a wait stays silent before the user is told how to end it: most queries are over
+// sooner.
+constexpr std::chrono::seconds kOfferEndAfter{5};
+
+// Whether stderr is the terminal whose Ctrl+C reaches this process. False for a file or a pipe,
+// where tcgetpgrp gives -1, and for a job in the background, whose terminal interrupts another
+// process group.
+bool CtrlCReachesUs() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
 }  // namespace
 
 bool ConsoleUi::AwaitProgram(const std::function<bool()>& ended, bool offer_end) {
@@ -109,11 +121,20 @@
   // afterwards Ctrl+C acts as it did before.
   sigaction(SIGINT, &on_interrupt, &before);
   bool came_back = true;
+  bool offered = false;
+  const auto offer_at = std::chrono::steady_clock::now() + kOfferEndAfter;
   while (!ended()) {
     if (interrupted) {
       came_back = false;
       std::fputs("kestrelwing-cli: the emulator was ended\n", stderr);
       break;
+    }
+    // Said once a wait. The terminal is asked again on each poll until then, so a job brought to
+    // the foreground later still gets the offer.
+    if (!offered && std::chrono::steady_clock::now() >= offer_at && CtrlCReachesUs()) {
+      offered = true;
+      std::fputs("kestrelwing-cli: the emulator is still running; press Ctrl+C to end it\n",
+                 stderr);
     }
     // The handler only sets a flag, so the loop polls every 5 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
